Several operations of the sort demonstrations' key row have no check of their own: showing keys with gaps, deleting boxes from a place on, taking over another row's key range, moving a key onto a held place, copying a list box, and swapping or trimming an address row. The same goes for box spacing across the width ratios, and for arrows being hidden or put back after a resize. Reading a missing box is only checked to fail somehow, not with the right message. Please cover these cases, keeping the present checks as strict as they are, so that a wrong picture is caught here.

The refusal checks are where the present cases are weakest. For `SetKey` with -5 and 13, the test catches the `Exception` and compares its message with "index out of bounds". A few lines further down, `GetKey(5)` is only wrapped in `EXPECT_THROW(..., Exception)`. That passes for any `Exception`, including one that complains about the wrong thing. The row's declaration promises the message "reading to non-exisit item in TSortData" for a place without a box, so the test can hold it to that text.

The row's public operations are the second gap. `ShowKeys`, `DeleteFrom`, `SetKeyRange` and the address row's `TrimToString` each have a documented contract that no test here exercises. These are the calls a drawing window probably uses when it refreshes a row from the algorithm's state. A leftover box or a bar drawn against the wrong range would therefore show as a false picture without failing anything.

I want one way to check a refusal, because three places now compare a message. The existing `try` / `ADD_FAILURE` / `catch` block appears twice, for `SetKey` and for `MoveKey` from an empty place, and `GetKey` would need a third. A small template, `Refusal`, runs the action, returns the message it was refused with, and records a failure if the action goes through. `EXPECT_THROW` with a type cannot see the message, so it does not serve here.

Take `GetKey(5)` on the row holding "DCBA". Under the present line, an exception reading "index out of bounds" passes, because only its type is looked at. Under the new line, that same exception fails the comparison, and only "reading to non-exisit item in TSortData" passes. For `SetKey(-5, 'Z')` the strictness stays the same: a wrong message fails, and so does acceptance. The bad index is still printed when the comparison fails.

For `ShowKeys` I use "A CD" on a row that first holds "QUICKSORT". The blank must empty place 2, which held a U, and the boxes at places 5 to 9 must go. So I expect A, C and D at places 1, 3 and 4, no box at 2, and none from 5 to 12. I also expect the drawing text to be "A CD", since it writes a blank for an empty place. Showing "ABCD" afterwards then checks that the gap can be filled again.

`DeleteFrom` needs a box on the other side of the boundary as well. I copy the A from place 4 onto place -2 first, then delete from place 3. Places 1 and 2 must keep D and C, the box at -2 must survive, and places 3 to 12 must be empty. Creating a new box at place 3 afterwards shows that the deleted place can be used again.

The key range matters because a box tells its key only by its height. In a row holding "CF", C is the lowest key and gets the lowest bar, while in a row holding "ABCDEFGHIJKL" the C stands above A and B. The new case first states that the two C boxes differ in height. It then takes over the range, lays out the two boxes, and expects both C and F to match the full row. I compare against the other row rather than writing pixel heights, because agreement between the rows is the actual requirement.

`MoveKey` is so far tested onto an empty place, animated. The plain case, onto a place that already has a box, needs different expectations: the same box object stays, it keeps its `x`, and it takes the source's key and height. Moving place 4 of "DCBA" onto place 1 without animation should give "ACBA". I also check that the box's foot is on the row's bottom edge, because a height copied without the matching `y` would leave the bar hanging or sunk.

Copying a list box gets its own case, because `AssignTo` promises two opposite things. Key, size and link are copied, while index, colour and caption stay. I give both boxes different values for index and colour, so that copying too much fails just as copying too little does.

For the address row I swap two boxes with distinct addresses and then trim. With addresses 3, 2 and 1, swapping places 1 and 2 must give 2, 3 and 1, read through `Glyphs`, which is what the box writes. Trimming to a text of two characters must remove the third box and leave the other two with their addresses. I leave out the row's own drawing text, since its comment does not fix how the addresses are separated.

The width ratio can be checked on `TRowLayout` alone. Its `NodeWidth` is `((PlaceWidth() / 4) * (NodeWidthRatio + 4)) / 5`, so a row 321 wide with 12 places gives 6 at ratio 1 and 16 at ratio 10, in places 26 wide. Despite the integer division, the width grows at every step in between. The new loop demands that growth and also that no box reaches the next one's left edge. This makes it a property of the geometry rather than a table of numbers.

For the arrows, the new cases need a box's rectangle in the window's pixels, and three of the present pointer tests each build it from `mapTo` and `size`. I move that into `BoxIn` and use it in the three loops that have it as `target`, so old and new cases measure against the same rectangle. The tolerances of 1 and 2 pixels stay as they are.

Hiding is checked with `isHidden()`, not `isVisible()`. These windows are never shown in a test, so `isVisible()` would be false for an arrow that is pointing perfectly well. For `Repoint`, I resize the record row to 75, 50 and then 100 percent of its starting size and call `AfterRescale` and `Repoint` each time. The one shown arrow must stand at the middle of its box again. I keep a single arrow shown there, because two close arrows may lean and would blur the centring check. A second arrow, hidden beforehand, must not come back.

All of this depends on the program already meeting its documented contracts, which I expect but which the run still has to confirm. Nothing outside the tests needs to change. I avoid exact pixel heights and text formats that no comment or existing check settles, so that a failure points to a broken promise and not to my guess about an implementation detail.

@@ -26,6 +26,28 @@
 }
 
 QString Keys(const TSortData& row) { return row.GetDataString(); }
+
+// The message an action is refused with; an action that goes through is a failure.
+template <class Action>
+QString Refusal(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the action was accepted";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Expects no box at the places first .. last.
+void ExpectNoBoxes(const TSortData& row, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(row.NodeAt(i), nullptr) << "a box is left at place " << i;
+}
+
+// Where a key box stands in its window, in the window's pixels.
+QRect BoxIn(const QWidget& form, const TSortNode& box) {
+  return QRect(box.mapTo(&form, QPoint(0, 0)), box.size());
+}
 
 }  // namespace
 
@@ -50,6 +72,20 @@
   EXPECT_EQ(l.NodeHeight('A'), 228);
   l.NodeWidthRatio = 10;
   EXPECT_EQ(l.NodeWidth(), 16) << "ratio 10 gives seven tenths of a place";
+}
+
+// The width ratio runs from 1 to 10: each step widens the boxes, and neighbours never touch.
+TEST(SortRowLayout, EachWidthRatioWidensTheBoxesAndKeepsThemApart) {
+  TRowLayout l{321, 304, 12, 1, 1, false, 'A', 'L'};
+  int last = 0;
+  for (int ratio = 1; ratio <= 10; ++ratio) {
+    l.NodeWidthRatio = ratio;
+    EXPECT_GT(l.NodeWidth(), last) << "ratio " << ratio;
+    for (int i = 1; i < 12; ++i) {
+      EXPECT_LT(l.NodeLeft(i) + l.NodeWidth(), l.NodeLeft(i + 1)) << "ratio " << ratio << ", place " << i;
+    }
+    last = l.NodeWidth();
+  }
 }
 
 // A low row (the address row, the tournament's keys at 1024 x 768): the tallest box would
@@ -94,16 +130,11 @@
 TEST(SortRowKeys, IndexOutsideThePlacesIsRefusedAndChangesNothing) {
   auto row = Row(QStringLiteral("DCBA"), 17, -4);
   for (int bad : {-5, 13}) {
-    try {
-      row->SetKey(bad, 'Z');
-      ADD_FAILURE() << "SetKey(" << bad << ") was accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("index out of bounds"));
-    }
+    EXPECT_EQ(Refusal([&] { row->SetKey(bad, 'Z'); }), QStringLiteral("index out of bounds")) << "SetKey(" << bad << ")";
   }
   EXPECT_EQ(Keys(*row), QStringLiteral("DCBA"));
   EXPECT_EQ(row->HighKey(), 'D') << "a refused key must not widen the key range";
-  EXPECT_THROW(row->GetKey(5), Exception);
+  EXPECT_EQ(Refusal([&] { row->GetKey(5); }), QStringLiteral("reading to non-exisit item in TSortData"));
 }
 
 TEST(SortRowKeys, ShorterTextDeletesTheBoxesBeyondIt) {
@@ -112,6 +143,45 @@
   EXPECT_EQ(Keys(*row), QStringLiteral("AB"));
   EXPECT_EQ(row->NodeCount(), 2);
   EXPECT_EQ(row->NodeAt(3), nullptr);
+}
+
+TEST(SortRowKeys, ShowKeysLeavesBlankPlacesEmptyAndNoBoxPastTheText) {
+  auto row = Row(QStringLiteral("QUICKSORT"));
+  row->ShowKeys(QStringLiteral("A CD"));
+  EXPECT_EQ(row->GetKey(1), 'A');
+  EXPECT_EQ(row->NodeAt(2), nullptr) << "the blank empties the place that held a key";
+  EXPECT_EQ(row->GetKey(3), 'C');
+  EXPECT_EQ(row->GetKey(4), 'D');
+  ExpectNoBoxes(*row, 5, 12);
+  EXPECT_EQ(row->DrawingText(), QStringLiteral("A CD"));
+  row->ShowKeys(QStringLiteral("ABCD"));
+  EXPECT_EQ(row->GetKey(2), 'B') << "the gap is filled again";
+  EXPECT_EQ(row->DrawingText(), QStringLiteral("ABCD"));
+}
+
+TEST(SortRowKeys, DeleteFromKeepsTheBoxesBeforeThePlace) {
+  auto row = Row(QStringLiteral("DCBA"), 17, -4);
+  row->MoveKey(-2, 4, false);
+  row->DeleteFrom(3);
+  EXPECT_EQ(row->GetKey(1), 'D');
+  EXPECT_EQ(row->GetKey(2), 'C');
+  EXPECT_EQ(row->GetKey(-2), 'A') << "a sentinel box stands before the place";
+  ExpectNoBoxes(*row, 3, 12);
+  const TSortNode* again = row->NewNode('B', 3);
+  EXPECT_EQ(row->NodeAt(3), again);
+  EXPECT_EQ(row->GetKey(3), 'B');
+}
+
+// Two rows that show the same records draw a key equally high once they share a key range.
+TEST(SortRowKeys, ARowTakesOverTheKeyRangeOfAnother) {
+  auto whole = Row(QStringLiteral("ABCDEFGHIJKL"));
+  auto part = Row(QStringLiteral("CF"));
+  EXPECT_LT(part->NodeAt(1)->height(), whole->NodeAt(3)->height()) << "C is the lowest key of its own row";
+  part->SetKeyRange(whole->LowKey(), whole->HighKey());
+  for (int i : {1, 2}) part->LayoutNode(*part->NodeAt(i));
+  EXPECT_EQ(part->NodeAt(1)->height(), whole->NodeAt(3)->height());
+  EXPECT_EQ(part->NodeAt(2)->height(), whole->NodeAt(6)->height());
+  EXPECT_EQ(part->NodeAt(1)->ToldKey(), 'C');
 }
 
 TEST(SortRowActions, CompareIsStrictOnCharacterCodes) {
@@ -160,12 +230,36 @@
   EXPECT_EQ(row->NodeAt(4)->FaceColor(), clSilver) << "the emptied place stays silver";
   EXPECT_EQ(row->NodeAt(-2)->FaceColor(), clPurple);
   EXPECT_EQ(row->Count(), 4) << "a sentinel box is no key";
-  try {
-    row->MoveKey(1, -4, false);
-    ADD_FAILURE() << "moving from an empty place was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("tend to read a nil node"));
-  }
+  EXPECT_EQ(Refusal([&] { row->MoveKey(1, -4, false); }), QStringLiteral("tend to read a nil node"));
+}
+
+TEST(SortRowActions, MoveKeyOntoAHeldPlaceOverwritesItsBoxInPlace) {
+  auto row = Row(QStringLiteral("DCBA"));
+  const TSortNode* dest = row->NodeAt(1);
+  const int left = dest->x();
+  row->MoveKey(1, 4, false);
+  EXPECT_EQ(row->NodeAt(1), dest) << "the box stays, its contents change";
+  EXPECT_EQ(dest->x(), left);
+  EXPECT_EQ(Keys(*row), QStringLiteral("ACBA")) << "the source keeps its key";
+  EXPECT_EQ(dest->height(), row->NodeAt(4)->height());
+  EXPECT_EQ(dest->y() + dest->height(), row->height()) << "the box still stands on the bottom edge";
+}
+
+TEST(SortRowActions, CopyingAListBoxTakesKeySizeAndLinkOnly) {
+  TListSortNode from, to;
+  from.resize(14, 90);
+  from.SetKey('M');
+  from.SetNext(5);
+  from.SetColor(clPurple);
+  from.Index = 3;
+  to.SetColor(clAqua);
+  to.Index = 8;
+  from.AssignTo(to);
+  EXPECT_EQ(to.Key(), 'M');
+  EXPECT_EQ(to.Next(), 5);
+  EXPECT_EQ(to.size(), from.size());
+  EXPECT_EQ(to.Index, 8) << "the copy keeps its own place";
+  EXPECT_EQ(to.FaceColor(), clAqua) << "the copy keeps its own colour";
 }
 
 TEST(SortRowShapes, ABoxReadsOnlyWhatItWritesItsKeyAndColourAreNoted) {
@@ -252,6 +346,23 @@
   EXPECT_EQ(counter.DrawingShapes().front().Text, counter.DrawingShapes().front().Stands.front().Value());
 }
 
+TEST(SortAddressRow, SwapCarriesTheAddressesAndTrimmingKeepsTheRest) {
+  TAddrdata row;
+  row.resize(635, 87);
+  row.Capacity = 9;
+  row.StartIndex = 1;
+  row.SetDataString(QStringLiteral("CAB"));
+  for (int i = 1; i <= 3; ++i) row.AddrAt(i)->Addr = 4 - i;
+  row.Swap(1, 2, false);
+  EXPECT_EQ(row.AddrAt(1)->Glyphs(), QStringLiteral("2"));
+  EXPECT_EQ(row.AddrAt(2)->Glyphs(), QStringLiteral("3"));
+  EXPECT_EQ(row.AddrAt(3)->Glyphs(), QStringLiteral("1"));
+  row.TrimToString(QStringLiteral("XY"));
+  ExpectNoBoxes(row, 3, 9);
+  EXPECT_EQ(row.AddrAt(1)->Addr, 2) << "only the length of the text counts";
+  EXPECT_EQ(row.AddrAt(2)->Addr, 3);
+}
+
 TEST(SortRowInput, TooLongTextIsReportedAndCut) {
   modal::ScriptedHostScope host;
   auto row = Row(QStringLiteral("AB"));
@@ -326,7 +437,7 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].To.Control, box);
     const QPoint tip = form.rkp->mapTo(&form, shapes[0].Tip);
-    const QRect target(box->mapTo(&form, QPoint(0, 0)), box->size());
+    const QRect target = BoxIn(form, *box);
     EXPECT_LE(std::abs(tip.x() - target.center().x()), 1) << "record " << index;
     EXPECT_LE(std::abs(tip.y() - target.bottom()), 2) << "record " << index;
   }
@@ -342,7 +453,7 @@
     form.PointAtRecord(form.addrkp, index);
     form.PointAtRecord(form.addrjp, index);
     const TSortNode* box = form.R->NodeAt(index);
-    const QRect target(box->mapTo(&form, QPoint(0, 0)), box->size());
+    const QRect target = BoxIn(form, *box);
     for (const TRowPointer* p : {form.addrkp, form.addrjp}) {
       const QPoint tip = p->mapTo(&form, p->Tip());
       EXPECT_TRUE(target.adjusted(-2, -2, 2, 2).contains(tip)) << p->Caption().toStdString() << " on " << index;
@@ -372,9 +483,48 @@
     EXPECT_FALSE(form.addrkp->CaptionBox().intersects(form.addrjp->CaptionBox())) << "on " << index;
     for (const auto& [p, at] : {std::pair{form.addrkp, index}, std::pair{form.addrjp, index + 1}}) {
       const TSortNode* box = form.R->NodeAt(at);
-      const QRect target(box->mapTo(&form, QPoint(0, 0)), box->size());
+      const QRect target = BoxIn(form, *box);
       EXPECT_TRUE(target.adjusted(-2, -2, 2, 2).contains(p->mapTo(&form, p->Tip()))) << p->Caption().toStdString();
     }
+  }
+}
+
+// The window is never shown here, so an arrow is asked whether it is hidden, not visible.
+TEST(SortPointers, HidingAnArrowLeavesTheOthersPointing) {
+  TQkAddrSortGraphForm form;
+  form.R->SetDataString(QStringLiteral("QUICKSORT"));
+  form.PointAtRecord(form.rkp, 2);
+  form.PointAtRecord(form.addrkp, 5);
+  form.PointAtRecord(form.addrjp, 8);
+  form.Hide({form.addrkp});
+  EXPECT_TRUE(form.addrkp->isHidden());
+  EXPECT_FALSE(form.rkp->isHidden());
+  EXPECT_EQ(form.rkp->Target(), form.R->NodeAt(2));
+  EXPECT_FALSE(form.addrjp->isHidden());
+  EXPECT_EQ(form.addrjp->Target(), form.R->NodeAt(8));
+  form.HideAllPointers();
+  for (const TRowPointer* p : {form.rkp, form.addrkp, form.addrjp}) {
+    EXPECT_TRUE(p->isHidden()) << p->Caption().toStdString();
+  }
+}
+
+// A resize moves the boxes away from their arrows: the shown arrow goes back under its box.
+TEST(SortPointers, RepointFollowsTheBoxesOfAResizedRow) {
+  TQkAddrSortGraphForm form;
+  form.R->SetDataString(QStringLiteral("QUICKSORT"));
+  form.PointAtRecord(form.addrkp, 2);
+  form.Hide({form.addrkp});
+  form.PointAtRecord(form.rkp, 5);
+  const QSize design = form.R->size();
+  for (const int percent : {75, 50, 100}) {
+    form.R->resize(design.width() * percent / 100, design.height() * percent / 100);
+    form.R->AfterRescale();
+    form.Repoint();
+    const QRect target = BoxIn(form, *form.R->NodeAt(5));
+    const QPoint tip = form.rkp->mapTo(&form, form.rkp->Tip());
+    EXPECT_LE(std::abs(tip.x() - target.center().x()), 1) << percent << " percent";
+    EXPECT_LE(std::abs(tip.y() - target.bottom()), 2) << percent << " percent";
+    EXPECT_TRUE(form.addrkp->isHidden()) << "a hidden arrow stays hidden";
   }
 }
 
